The introduction walkthrough tests can pass, or fail with a misleading number, when an expected line is absent from the program's output. The order checks accept a later event that was never printed, so a skip button that stays on screen goes unnoticed. A time read for absent or unstamped text silently comes from some other line. The skipped run also accepts an objective shown before the skip. Order checks should require both events, times should come only from the text's own line, and failures should say what is missing.

The order checks compare two results of `At`, which is a plain `out.find(text)`. When the text is absent, `find` answers `std::string::npos`, the largest `size_t` value. `EXPECT_LT` then sees an ordinary number that is greater than any real position. A missing later event therefore looks like an event that comes after everything else, and the check passes.

The clearest case is the comparison of "walkthrough: skipping the introduction" with "Hide View Skip". The three assertions just before the order checks cover the first subtitle, the skip line and the objective, but not the hiding of the button. If the skip line stands at position 900 and "Hide View Skip" is never printed, the present check evaluates 900 < `npos` and succeeds. The test would then accept a run in which the skip button is never hidden, which is exactly what this comparison is meant to catch.

`Seconds` mishandles the same value in a different way. It passes `At(text)` to `out.rfind('[', ...)`, and a start of `npos` means a search from the end of the output. With the output "[0.50] a\n[9.25] b\n" and a text that occurs nowhere, the search finds the bracket at index 9 and the function returns 9.25, the stamp of the last line. In the watched run, the line about pressing Play is read only through `Seconds`. If it were missing, the subtraction would use an unrelated stamp, and the failure would report a strange duration instead of the missing line.

There is a second fault in `Seconds`. Its comment promises the stamp of the line that holds the text, but the backward search does not stop at the start of that line. With "[2.00] a\nb\n", asking for "b" starts at index 9, walks back past the newline at index 8 and returns 2.00 from the line before. I bound the search with the last newline before the text. On the first line of the output there is no such newline, and adding one to `npos` wraps to 0, which is the correct line start. A bracket before that start, or no bracket at all, counts as a missing stamp.

For the order checks I add a member of `Walkthrough`, `Ordered`, that looks up both texts and returns a `::testing::AssertionResult`. It fails with the name of the absent text, or says that the two are in the wrong order, and it includes the output in each case. The alternative is another `ASSERT_NE` beside the comparison for "Hide View Skip". That would close this one hole, but the next order check could open it again, because the comparison itself would still treat `npos` as a position. I leave `At` alone, since the tests also use it to assert presence and absence, and `npos` is the right answer there.

`Seconds` returns a `double` inside an arithmetic expression, so it cannot use a fatal assertion. It calls `ADD_FAILURE`, which works in a function that returns a value, and then returns a quiet NaN. NaN suits this better than 0 or -1: any ordering comparison with it is false, so the surrounding `EXPECT_LT` or `EXPECT_GT` fails as well, whichever side the bad value is on. This needs `<limits>`. A stamp that is present but not a number still makes `std::stod` throw, as it does now.

The skipped run has one more gap of the same kind. It bounds the time from the skip to the objective only from above, at 1.5 seconds. An objective stamped 3.0 with a skip stamped 5.0 gives -2.0, which satisfies the bound. I therefore also require the skip line to come before the objective. This agrees with the comment there, which describes the transition as following the skip, and with the watched run, where the objective comes only after the second subtitle.

The stricter checks should hold for the program as it stands. The existing comparison already presumes that "Hide View Skip" is printed after the skip, although it never proves it, so this is the one expectation to confirm when the test runs. The comment on `Seconds` likewise states that the stamp is on the text's own line. For a present, stamped text the new code finds the same bracket as before and returns the same number.

The existing presence assertions and both duration limits stay. What must be pinned down is that each order check now needs both events, and that a duration is computed only from the stamps of the two lines it names. The watched run gets the same treatment for its two order checks, even though the assertions above them already establish that the subtitles and the objective are present, so that the file has one way to express order.

@@ -1,6 +1,7 @@
 // The demo's introduction through the real cutscene manager, played by the two walkthroughs: one
 // skips it with the overlay's button once it has faded in, the other watches it to its end.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,37 @@
     return text;
   }
   size_t At(const std::string& text) const { return out.find(text); }
-  // The seconds stamped on the first line holding `text`.
+  // Whether both texts were printed, `earlier` first. A text that is missing is never in order.
+  ::testing::AssertionResult Ordered(const std::string& earlier, const std::string& later) const {
+    const size_t first = At(earlier);
+    const size_t second = At(later);
+    if (first == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << out;
+    }
+    if (second == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << out;
+    }
+    if (first >= second) {
+      return ::testing::AssertionFailure()
+             << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The seconds stamped on the first line holding `text`. Without such a line, or without a stamp
+  // on it, the test fails and the answer is NaN, which no comparison accepts.
   double Seconds(const std::string& text) const {
-    const size_t at = out.rfind('[', At(text));
-    return std::stod(out.substr(at + 1));
+    const size_t at = At(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is missing from:\n" << out;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const size_t lineStart = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t stamp = out.rfind('[', at);
+    if (stamp == std::string::npos || stamp < lineStart) {
+      ADD_FAILURE() << "no time is stamped on the line of \"" << text << "\" in:\n" << out;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(stamp + 1));
   }
 };
 
@@ -54,8 +82,9 @@
   ASSERT_NE(run.At(kFirstLine), std::string::npos) << run.out;
   ASSERT_NE(run.At("walkthrough: skipping the introduction"), std::string::npos) << run.out;
   ASSERT_NE(run.At(kObjective), std::string::npos) << run.out;
-  EXPECT_LT(run.At("Show View after Tween Skip"), run.At("walkthrough: skipping the introduction"));
-  EXPECT_LT(run.At("walkthrough: skipping the introduction"), run.At("Hide View Skip"));
+  EXPECT_TRUE(run.Ordered("Show View after Tween Skip", "walkthrough: skipping the introduction"));
+  EXPECT_TRUE(run.Ordered("walkthrough: skipping the introduction", "Hide View Skip"));
+  EXPECT_TRUE(run.Ordered("walkthrough: skipping the introduction", kObjective));
   EXPECT_EQ(run.At(kSecondLine), std::string::npos) << run.out;
   // The transition covers the last half second after the skip and a further 0.75 s.
   EXPECT_LT(run.Seconds(kObjective) - run.Seconds("walkthrough: skipping the introduction"), 1.5);
@@ -69,8 +98,8 @@
   ASSERT_NE(run.At(kFirstLine), std::string::npos) << run.out;
   ASSERT_NE(run.At(kSecondLine), std::string::npos) << run.out;
   ASSERT_NE(run.At(kObjective), std::string::npos) << run.out;
-  EXPECT_LT(run.At(kFirstLine), run.At(kSecondLine));
-  EXPECT_LT(run.At(kSecondLine), run.At(kObjective));
+  EXPECT_TRUE(run.Ordered(kFirstLine, kSecondLine));
+  EXPECT_TRUE(run.Ordered(kSecondLine, kObjective));
   // The 9 s sequence starts with the game; its wait ends 2 s before its end.
   EXPECT_GT(run.Seconds(kObjective) - run.Seconds("walkthrough: pressing Play in the play menu"), 7.0);
   EXPECT_EQ(run.err.find(" error:"), std::string::npos) << run.err;
